The tests of the list that `capture --mode all` prints cover only a few short, hand-picked sequences. After most steps they read back at most one line, and the sizes of the writes are compared only for lines that never change. We want long reads with the steps in mixed order, in cp932 and UTF-8, comparing the count and the lines still held after each step. We also want a check that completing or taking back held lines does not move the boundaries between writes. When such a sequence goes wrong, the failure must be readable and name the step.

The present check of a sequence gives each step to a `PrintedCaptureList` and to a `VectorCaptureList` model, then compares `Count()`. After a single line or a non-empty run it also reads the last line, and after a `ReplaceLine` it reads the replaced line. After a `RemoveLast` it reads nothing, although the line that has become last is the one a rule would look at next.

That matters because the printed list does not keep its lines in a vector. It holds at most two of them, as the pending lines of a `LinePrinter`, and those pending lines wait inside the same block as the final bytes. Replacing the first pending line therefore shifts the second, and dropping the last one must leave the first intact. A wrong offset can go unnoticed until some later step happens to read or print the line it damaged.

A small example shows the gap. Take the steps `t1`, `t2`, `RemoveLast{}`. Under the present lines, the second step compares count 2 and the line `t2`, and the removal compares only count 1 with count 1. Under the new lines, the second step compares `step 1: count 2|t2|t1` on both sides, and the removal compares `step 2: count 1|t1`. The line that survived is now checked at the moment it becomes last.

To read every line that is still held, the test has to know how many there are, and `HeldAfter` works this out from the step and the count held before it. A single line adds one, up to `LinePrinter::kMostPending`, and a removal takes one away. A replaced line must itself be held, so the result is at least `back + 1`. An empty run changes nothing.

For a non-empty run I count on the last line only. The list probably holds two lines after a longer run, but a read in mode 3 is documented as never looking back further than its last line, and I prefer a check that rests on that promise. The existing case that replaces `s1` after the run `s1`, `s2` is still read back in full, because the replacement raises the held count to 2.

Adding more hand-written sequences is the obvious alternative, and I do add one: a line is completed after its successor has gone, and a replaced line is then taken back. But hand-written lists grow slowly and cover only the orders somebody thought of. `RandomSequence` draws runs, removals, replacements and single lines from a seeded `std::mt19937`, so each run of the test sees the same steps.

The generator must not ask for something the list does not support. It tracks the held count with the same `HeldAfter`, draws a removal or a replacement only when at least one line is held, and picks `back` below that count. When nothing is held, the step falls back to a single line. Its runs have one to five lines, so empty runs remain the business of the hand-written sequences.

The line contents matter as much as the order. About one line in a hundred is at least 70000 bytes long, the length the pieces test already uses for its long lines. About a third end in the two bytes of a cp932 character, so the UTF-8 output differs from the input and changes in length. I draw the length and the letter in separate statements, so that the sequence does not depend on the order in which a compiler evaluates arguments.

Where a failure is reported needs care as well. The present `ASSERT_EQ` and `EXPECT_EQ` inside the step loop run while descriptor 1 points to the test's own file. GoogleTest prints its failure messages to standard output by default, so a mismatch found there ends up in that file instead of on the terminal. With twenty seeds of 300 steps each, losing the seed and the step would make a failure very hard to follow.

So `ExpectPrintedAsModel` only records during the loop. It builds `seen` and `wanted` for each step and stops at the first step where they differ. It then calls `out.Written()`, which restores standard output, and only afterwards asserts. The final comparison of the bytes stays as strict as it is now: the file must equal the model's lines, converted with `text::Cp932ToUtf8` when UTF-8 is asked for.

The sizes of the writes are a separate property. The present test compares single lines, runs and a plain `LinePrinter`, but it never replaces or removes a held line. `LinePrinter` documents `SettleFirst` as writing where printing the line alone would, so the boundaries should depend only on the lines that stay. If a replaced or removed line leaked into the size of the block, the output bytes would still be right and only the write boundaries would move.

The new pieces test therefore applies 6000 mixed steps to a printed list and compares its write sizes with those of a plain printer given `model.lines()`. For example, after `t1`, `t2`, `RemoveLast{}` and the replacement of `t1` by `t1 completed`, the plain printer receives just `t1 completed`. The check that there are more than 20 writes keeps the comparison from passing on one or two trivial ones, and the long lines should take the count well beyond that.

Both pieces tests need the plain printer, so its lambda becomes the function `WritesOfPlainPrinter`. The existing comparison against `one_by_one` keeps its meaning. The function checks the result of `Finish()` only after `Sizes()` has put standard output back, because a message printed earlier would go into the socket and be counted as a write.

I keep the write sizes to cp932 mode. The contents in UTF-8 are pinned by the seeded sequences, whereas the exact boundaries in UTF-8 would be a new expectation that still has to be checked against the printer. The new code needs `<algorithm>` for `std::min` and `std::max`, `<filesystem>` for the path parameter and `<utility>` for `std::move`, and the opening comment should now mention completed lines and the sizes of the writes.

@@ -1,15 +1,19 @@
 // The list that `capture --mode all` prints as it grows: lines given in runs must print, count
-// and be taken back exactly as lines appended one by one.
+// and be taken back exactly as lines appended one by one, and lines completed or taken back
+// must leave the writes as a plain printer makes them of the lines that stay.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +94,18 @@
   std::vector<size_t> sizes_;
 };
 
+// The sizes of the writes that a plain printer, which is given each line when it is final,
+// makes of `lines`.
+std::vector<size_t> WritesOfPlainPrinter(const std::vector<std::string>& lines) {
+  WritesToStandardOutput writes;
+  LinePrinter printer(false);
+  for (const std::string& line : lines) printer.Print(line);
+  const bool finished = printer.Finish();
+  const std::vector<size_t> sizes = writes.Sizes();
+  EXPECT_TRUE(finished);
+  return sizes;
+}
+
 struct LineRun {
   std::vector<std::string> lines;
 };
@@ -101,6 +117,18 @@
 };
 // A line appended alone, a run, a removal or a replacement.
 using Step = std::variant<std::string, LineRun, RemoveLast, ReplaceLine>;
+
+// How many of its last lines a printed list is sure to hold after `step`, when it held `held`
+// before. Of a run only the last line is counted on, as a read looks back no further; a line
+// that was replaced is held.
+int HeldAfter(const Step& step, int held) {
+  if (std::holds_alternative<std::string>(step)) {
+    return std::min(held + 1, static_cast<int>(LinePrinter::kMostPending));
+  }
+  if (std::holds_alternative<RemoveLast>(step)) return held - 1;
+  if (const auto* replace = std::get_if<ReplaceLine>(&step)) return std::max(held, replace->back + 1);
+  return std::get<LineRun>(step).lines.empty() ? held : 1;
+}
 
 std::string Joined(const LineRun& run) {
   std::string bytes;
@@ -123,6 +151,71 @@
     list.RemoveLast();
     model.RemoveLast();
   }
+}
+
+// A read with its steps in any order, lines held being completed and taken back among them.
+// Some lines end in a cp932 character and some are longer than a block.
+std::vector<Step> RandomSequence(unsigned seed, size_t steps) {
+  std::mt19937 random(seed);
+  const auto line = [&random] {
+    const size_t length = random() % 100 == 7 ? 70000 + random() % 60000 : random() % 120;
+    std::string bytes(length, static_cast<char>('a' + random() % 26));
+    if (random() % 3 == 0) bytes.append("\x82\xa0");
+    return bytes;
+  };
+  std::vector<Step> sequence;
+  int held = 0;
+  while (sequence.size() < steps) {
+    const auto kind = random() % 8;
+    Step step = line();
+    if (kind < 2) {
+      LineRun run;
+      for (size_t n = 1 + random() % 5; n > 0; --n) run.lines.push_back(line());
+      step = std::move(run);
+    } else if (kind < 4 && held > 0) {
+      step = RemoveLast{};
+    } else if (kind < 6 && held > 0) {
+      const int back = static_cast<int>(random() % static_cast<unsigned>(held));
+      step = ReplaceLine{back, line()};
+    }
+    held = HeldAfter(step, held);
+    sequence.push_back(std::move(step));
+  }
+  return sequence;
+}
+
+// `sequence` on a printed list and on a model: after each step both show the same count and the
+// same lines held, and at the end the model's lines are printed. A difference is reported once
+// standard output is back, or the report would go to the file at `path`.
+void ExpectPrintedAsModel(const std::vector<Step>& sequence, bool utf8,
+                          const std::filesystem::path& path, const std::string& where) {
+  const auto shown = [](const capture::CaptureList& list, int held) {
+    std::string state = "count " + std::to_string(list.Count());
+    for (int back = 0; back < held; ++back) state.append("|").append(list.Line(list.Count() - 1 - back));
+    return state;
+  };
+  capture::VectorCaptureList model;
+  std::string seen;
+  std::string wanted;
+  int held = 0;
+  StandardOutputToFile out(path);
+  PrintedCaptureList printed(utf8);
+  for (size_t k = 0; k < sequence.size() && seen == wanted; ++k) {
+    Apply(sequence[k], printed, model);
+    held = HeldAfter(sequence[k], held);
+    const std::string step = "step " + std::to_string(k) + ": ";
+    seen = step + shown(printed, held);
+    wanted = step + shown(model, held);
+  }
+  const bool finished = printed.Finish();
+  const std::string written = out.Written();
+  ASSERT_EQ(seen, wanted) << where;
+  ASSERT_TRUE(finished) << where;
+  std::string expected;
+  for (const std::string& line : model.lines()) {
+    expected.append(utf8 ? text::Cp932ToUtf8(line) : line).push_back('\n');
+  }
+  EXPECT_EQ(written, expected) << where;
 }
 
 // Sequences as a read in mode 3 makes them: runs of entries, an entry in order now and then,
@@ -142,6 +235,9 @@
      ReplaceLine{0, "r3 with a longer handle"}, RemoveLast{}, std::string("r4"), std::string("r5"),
      RemoveLast{}, RemoveLast{}, std::string("r6"), ReplaceLine{0, "r6 completed"},
      LineRun{{"s1", "s2"}}, ReplaceLine{1, "s1 completed"}},
+    // A line is completed once the one after it is gone, and a replaced line goes as well.
+    {std::string("t1"), std::string("t2"), RemoveLast{}, ReplaceLine{0, "t1 completed"},
+     LineRun{{"u1"}}, ReplaceLine{0, ""}, RemoveLast{}, std::string("t3")},
 };
 
 TEST(PrintedCaptureList, RunsPrintCountAndAreTakenBackAsLinesOneByOne) {
@@ -149,30 +245,7 @@
   for (const bool utf8 : {false, true}) {
     for (size_t k = 0; k < kSequences.size(); ++k) {
       const std::string where = "sequence " + std::to_string(k) + (utf8 ? " in UTF-8" : "");
-      capture::VectorCaptureList model;
-      StandardOutputToFile out(dir.path() / "out.txt");
-      {
-        PrintedCaptureList printed(utf8);
-        for (const Step& step : kSequences[k]) {
-          Apply(step, printed, model);
-          ASSERT_EQ(printed.Count(), model.Count()) << where;
-          // The lines last listed are the ones a rule may read, replace and take back.
-          const auto* run = std::get_if<LineRun>(&step);
-          if (std::holds_alternative<std::string>(step) || (run != nullptr && !run->lines.empty())) {
-            EXPECT_EQ(printed.Line(model.Count() - 1), model.Line(model.Count() - 1)) << where;
-          }
-          if (const auto* replace = std::get_if<ReplaceLine>(&step)) {
-            const int at = model.Count() - 1 - replace->back;
-            EXPECT_EQ(printed.Line(at), model.Line(at)) << where;
-          }
-        }
-        ASSERT_TRUE(printed.Finish()) << where;
-      }
-      std::string expected;
-      for (const std::string& line : model.lines()) {
-        expected.append(utf8 ? text::Cp932ToUtf8(line) : line).push_back('\n');
-      }
-      EXPECT_EQ(out.Written(), expected) << where;
+      ExpectPrintedAsModel(kSequences[k], utf8, dir.path() / "out.txt", where);
     }
   }
 }
@@ -188,15 +261,6 @@
     const size_t length = k % 1500 == 7 ? 70000 + random() % 70000 : random() % 300;
     lines.emplace_back(length, static_cast<char>('a' + k % 26));
   }
-  // A plain printer writes the lines as it is given them: the list, which holds its last two
-  // lines, must cut its blocks where that printer does.
-  const auto printed_alone = [&] {
-    WritesToStandardOutput writes;
-    LinePrinter printer(false);
-    for (const std::string& line : lines) printer.Print(line);
-    EXPECT_TRUE(printer.Finish());
-    return writes.Sizes();
-  };
   const auto written = [&](bool in_runs) {
     WritesToStandardOutput writes;
     PrintedCaptureList printed(false);
@@ -217,7 +281,34 @@
   const std::vector<size_t> one_by_one = written(false);
   EXPECT_GT(one_by_one.size(), 20U);
   EXPECT_EQ(written(true), one_by_one);
-  EXPECT_EQ(printed_alone(), one_by_one);
+  // The list, which holds its last two lines, must cut its blocks where a plain printer does.
+  EXPECT_EQ(WritesOfPlainPrinter(lines), one_by_one);
+}
+
+// A line completed or taken back while it is held leaves no mark on the pieces: they are those
+// a plain printer makes of the lines that stay.
+TEST(PrintedCaptureList, LinesCompletedOrTakenBackDoNotMoveThePieces) {
+  const std::vector<Step> sequence = RandomSequence(13, 6000);
+  capture::VectorCaptureList model;
+  WritesToStandardOutput writes;
+  PrintedCaptureList printed(false);
+  for (const Step& step : sequence) Apply(step, printed, model);
+  const bool finished = printed.Finish();
+  const std::vector<size_t> sizes = writes.Sizes();
+  EXPECT_TRUE(finished);
+  EXPECT_GT(sizes.size(), 20U);
+  EXPECT_EQ(sizes, WritesOfPlainPrinter(model.lines()));
+}
+
+TEST(PrintedCaptureList, StepsInAnyOrderPrintAsLinesOneByOne) {
+  vorn::testing::TempDir dir;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<Step> sequence = RandomSequence(seed, 300);
+    for (const bool utf8 : {false, true}) {
+      const std::string where = "seed " + std::to_string(seed) + (utf8 ? " in UTF-8" : "");
+      ExpectPrintedAsModel(sequence, utf8, dir.path() / "out.txt", where);
+    }
+  }
 }
 
 // The default of every other list: a run is its lines appended in turn.
